The refusal test for the seller identification screen can pass even when a refused attempt damages the clerk's session. It compares only the user code and the permissions, once, after every refusal has run, and checks no session value after a cancel. A refused or cancelled identification must be shown to leave the clerk's whole session intact, and a failing refusal should be identifiable.

SetUp logs in a clerk with code 0002, name BALCONISTA, caixa 002, working date 10/01/2025 and Balcao as the permission it grants. RefusalsLeaveTheCurrentUser is meant to prove that a refused identification leaves that clerk in place. However, it compares only userCode() and the allowed permissions. The name, the caixa, the super-user flag and the working date are never compared, although Session holds them as separate values that can change independently of the code.

The position of those two checks is a second weakness. They run after the loop, outside the SCOPED_TRACE for each case, so a failure there does not say which refusal caused it. They also run before btnCancelar(), so the cancel is judged only by its result word. Suppose the refusal of code "5" with password "v6" set the caixa to "003" before rejecting the password. Today the test still passes, because the code is "0002" and the permissions are still Balcao. With the full comparison inside the loop, "003" against "002" fails under the trace "5".

I put the comparison in a fixture method, expectClerkUntouched(), next to the SetUp that creates the clerk, so the expected values sit beside the ones they mirror. Adding the missing comparisons where the two existing ones stand would be shorter, but it would still not point to the refusal at fault. The method is called in each iteration while the trace is active, and again after the cancels. It has to be a fixture member because it reads ctx and uses allowed(). The super-user flag is expected to be false because SetUp never sets it and Session starts with it off.

The existing cancel uses an empty screen, which says little about the session, since there is no seller it could have switched to. I keep it, because it pins down that cancelling needs no input, and add a second cancel with code "5" and password "v5" typed, the password whose hash is stored for seller 0005. The expected outcome is the result "CANCELAR", no message and the same clerk. The test has to call leaveTxtVendedor() and btnCancelar() itself, because identify() ends by pressing OK. The prompter also has to be cleared first, since it still holds the message of the last refusal. One session check at the end covers both cancels, as nothing between them restores the clerk.

All of this should hold for the program as it stands. btnCancelar() only assigns the result, and the refusals already keep the code and permissions, so they probably leave the other values alone too. If a refusal does alter the session, the later cases fail as well, because the session is shared across the loop; the first trace reported is then the one to read. I leave the session unreset between cases, since a reset would hide damage that the following refusals should still expose.

@@ -36,6 +36,15 @@
         ctx.session.setUser(QStringLiteral("0002"), QStringLiteral("BALCONISTA"), QStringLiteral("002"));
         ctx.session.setWorkingDate(QStringLiteral("10/01/2025"));
         ctx.session.setPermission(QStringLiteral("Balcao"), 1);
+    }
+    // The clerk logged in by SetUp is still the user, and no value of that session was replaced.
+    void expectClerkUntouched() {
+        EXPECT_EQ(ctx.session.userCode(), QStringLiteral("0002"));
+        EXPECT_EQ(ctx.session.userName(), QStringLiteral("BALCONISTA"));
+        EXPECT_EQ(ctx.session.caixa(), QStringLiteral("002"));
+        EXPECT_FALSE(ctx.session.superUser());
+        EXPECT_EQ(ctx.session.workingDate(), QStringLiteral("10/01/2025"));
+        EXPECT_EQ(allowed(ctx.session), QSet<QString>{QStringLiteral("Balcao")});
     }
     // Follows the order a user would: the code field is left before the password is typed, so
     // whatever the leave handler does to the code is in place when btnOK looks the seller up; "5"
@@ -77,16 +86,26 @@
         EXPECT_EQ(prompter.shown(), testing_support::OneMessage(QString::fromUtf8(c.message), c.icon));
         EXPECT_EQ(screen.focus, QString::fromUtf8(c.focus));
         EXPECT_TRUE(screen.result.isEmpty());
+        // Checked after each refusal, so the trace names the one that touched the session.
+        expectClerkUntouched();
     }
-    // Checked only after all four refusals: none of them may have switched the user or widened the
-    // clerk's permissions.
-    EXPECT_EQ(ctx.session.userCode(), QStringLiteral("0002"));
-    EXPECT_EQ(allowed(ctx.session), QSet<QString>{QStringLiteral("Balcao")});
 
     // Cancelling needs no input at all and reports "CANCELAR" as the result.
     InformaVendedor cancelled(ctx);
     cancelled.btnCancelar();
     EXPECT_EQ(cancelled.result, QStringLiteral("CANCELAR"));
+
+    // Cancelling with a valid code and password already typed must not log that seller in.
+    SCOPED_TRACE("cancelled");
+    prompter.clear();
+    InformaVendedor filled(ctx);
+    filled.txtVendedor = QStringLiteral("5");
+    filled.leaveTxtVendedor();
+    filled.txtSenha = QStringLiteral("v5");
+    filled.btnCancelar();
+    EXPECT_EQ(filled.result, QStringLiteral("CANCELAR"));
+    EXPECT_TRUE(prompter.shown().isEmpty());
+    expectClerkUntouched();
 }
 
 TEST_F(InformaVendedorTest, TheSellerBecomesTheUserWithHisOwnFlags) {
